The boss frame tests do not cover a boss's own set-up during a full phase change. Bosses can use this hook to create their minions, so its timing matters: it should run once, for the right boss, with the new state and guard already in place, and before the magic circle and burst ring exist. Please add a test that pins this down, so that a reordering is noticed.

PhaseChange has an ownSetUp function pointer. Its contract in bosses/boss_frame.h is that the function runs once the guard is set, before the magic circle and the burst ring. The tests never assign it. The case just before the place I have in mind ends by checking the OBJ_MAGIC_CIRCLE count and the boss's stateTimer, and neither check depends on the hook. RunFullPhaseChange could therefore skip the hook, call it twice or call it after the staging, and the present checks would not notice.

The order cannot be read reliably from the object table afterwards. Slot numbers depend on where the free-slot search starts, and the final guard value does not show whether it was set before or after the hook ran. I therefore want the hook itself to record what it finds at the moment it is called. ownSetUp is a plain function pointer, so a lambda that captures test locals cannot be assigned to it. A file-local record and a small function next to FillTable fit that signature. The alternative is a hook that creates a minion and a comparison of slot numbers, but that would test the allocator as much as the phase change.

For the example I use a boss in slot 20 with state 0 and GUARD_NONE, and a change with nextState 11 and magicCircle set. With the contract kept, the record reads one call, slot 20, state 11, GUARD_BOUNCE_BLINK, no circles and no rings. If the hook moved behind the burst ring, the record would show one ring and the test would fail. If it moved ahead of the guard, the record would show GUARD_NONE. Today both regressions pass, because no check looks at the world from inside the hook.

A zero count of circles and rings means little unless those objects appear later in the same change. The test therefore also expects one OBJ_MAGIC_CIRCLE and one OBJ_BURST_RING after RunFullPhaseChange returns. The record is global to the file, so the test clears it first; otherwise a repeated run in the same process would start with an old call count. The call count is an ASSERT, because the other recorded fields would be zeroes from the clearing if the hook had never run, and comparing them would only add confusing failures.

The state check rests on the order given in the header for the full phase change, where the state comes before the boss's own set-up. That order is useful to a hook that creates minions, since such a hook may read the boss's state. No production code has to change, and the helper has internal linkage because it sits in the anonymous namespace. I leave a null hook without a case of its own, because nullptr is the field's default and any phase change that does not assign ownSetUp already takes that path.

@@ -26,6 +26,19 @@
 
 // Fills every free slot with a harmless placeholder object.
 void FillTable() { world_fixture::FillFreeSlots(OBJ_DEBRIS); }
+
+// What the boss's own set-up found when the phase change called it.
+struct OwnSetUpRecord {
+  int calls, slot, state, guard, circles, rings;
+};
+OwnSetUpRecord gOwnSetUp;
+
+// A phase change takes its set-up as a plain function pointer, so what it sees goes to a global.
+void RecordOwnSetUp(int bossSlot) {
+  const ObjectSlot& b = gObjectSlots[bossSlot];
+  gOwnSetUp = {gOwnSetUp.calls + 1, bossSlot, b.state, b.guard, CountOfType(OBJ_MAGIC_CIRCLE),
+               CountOfType(OBJ_BURST_RING)};
+}
 
 // Each test starts from a cleared object table that holds a single attack timer object, so slot
 // numbers such as 20 or 40 can be picked freely and counts by type start at zero.
@@ -226,6 +239,30 @@
   EXPECT_EQ(gObjectSlots[boss].stateTimer, 0);
 }
 
+TEST_F(BossFrameTest, PhaseChangeRunsTheOwnSetUpBeforeItsStaging) {
+  const int boss = PlaceBoss(20, OBJ_BOSS07, 700, 800, 300);
+  // Both differ from what the change writes, so the record shows whether they were set in time.
+  gObjectSlots[boss].state = 0;
+  gObjectSlots[boss].guard = GUARD_NONE;
+  gOwnSetUp = OwnSetUpRecord{};
+  PhaseChange pc;
+  pc.boss = 7;
+  pc.nextAttack = 5;
+  pc.nextState = 11;
+  pc.magicCircle = true;
+  pc.ownSetUp = RecordOwnSetUp;
+  RunFullPhaseChange(boss, pc);
+  ASSERT_EQ(gOwnSetUp.calls, 1);
+  EXPECT_EQ(gOwnSetUp.slot, boss);
+  EXPECT_EQ(gOwnSetUp.state, 11);
+  EXPECT_EQ(gOwnSetUp.guard, GUARD_BOUNCE_BLINK);
+  // Neither existed during the set-up, and both are there once the change is done.
+  EXPECT_EQ(gOwnSetUp.circles, 0);
+  EXPECT_EQ(gOwnSetUp.rings, 0);
+  EXPECT_EQ(CountOfType(OBJ_MAGIC_CIRCLE), 1);
+  EXPECT_EQ(CountOfType(OBJ_BURST_RING), 1);
+}
+
 TEST_F(BossFrameTest, PartsFollowOnlyWhileTheirTypeHolds) {
   const int boss = PlaceBoss(20, OBJ_BOSS02, 1000, 800, 300);
   PlaceBoss(21, OBJ_BOSS02_SHIELD, 0, 0, 0);
